The random stream tests check the trace in several steps: they look at the number of collected lines, then read the first line by index, and clear the store by hand between draws. In the test for local draws, the count check does not stop the test, so a missing trace line leads to a read from an empty vector. A wrong count also reports two numbers instead of the lines themselves. These checks should compare the complete trace of each step, print the collected lines when they fail, and keep the text they expect today.

TraceLines() returns a reference to a static vector, and the two trace tests use that vector as an accumulator. SynchronisedDrawsWriteTheMultiLogLines draws, looks at the vector, calls clear(), draws again and looks again. What a check means therefore depends on whether somebody remembered the clear() before it. If one is forgotten, the next check sees lines from an earlier draw as well.

The single-line checks are also split in two. One statement compares size() with 1u and another compares element 0 with the text. In the synchronised test the first statement is an ASSERT_EQ, so the index is safe. In LocalDrawsLeaveTheSynchronisedStreamsAlone it is an EXPECT_EQ, which records a failure and continues. If the eShot draw after the scopes traces nothing, the test reports size 0 against 1 and then evaluates TraceLines()[0] on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure message.

The smallest repair would be to turn that EXPECT_EQ into an ASSERT_EQ. It would remove the bad read, but a wrong count would still print only two numbers, and the EXPECT_NE on the seed of stream 0 would no longer run after a trace failure. Comparing whole vectors solves both problems: one expectation covers the count, the order and the text, it never indexes, and googletest prints both vectors on a mismatch. The RandomLogged check already compares this way, so the other checks can follow a form that the test uses today.

For the clearing, I want reading and emptying to be one operation. A small function, TakeTraceLines(), returns the collected lines and leaves the store empty, using std::exchange with an empty vector. This needs the <utility> header. Each check then sees just what was traced since the previous take, and the manual clear() calls between the draws in the synchronised test are no longer needed. TraceLines() itself has to stay, because the trace sink probably still appends through it. I also prefer the explicit exchange to a bare std::move from the static vector, because the exchange states that the store ends up empty.

Take the first eShot draw from 0 to 99 as an example. It should trace "Old seed: 21238 Act seed: -1138630113 Mettol: 0 Meddig: 99 Random: 93". When it does, the present pair of checks and the new single comparison both pass. If the draw wrongly wrote a second line, the present ASSERT_EQ would stop the test and report 2 against 1, without saying what the extra line was. The new comparison fails too, but shows both lines, and the test goes on. The store is empty by then, so the following RandomLogged check still gets a clean start.

The local draw test gains precision from the same function. At present it looks at the trace only after the eShot draw that follows the scopes, so a line leaked by the scoped RandomLogged call appears as a count of 2 and a mismatch in the first line. I can take the trace directly after the scopes end and expect an empty vector, and then take it again after the eShot draw. The first expectation follows from the contract of cLocalDrawScope, which says that nothing is traced while one lives. The second still expects "Old seed: 21238 Act seed: -1138630113 Mettol: 0 Meddig: 9 Random: 3".

For the steps that should trace nothing, I compare with an empty vector instead of calling empty(). The condition is the same, but a failure then prints the unexpected lines instead of just reporting false. An expected vector with two elements needs parentheses around it inside the macro, because the preprocessor would split it at the comma. A vector with one element or none does not need them.

No expected value changes: the seeds, states, results and line texts stay as they are, and so does the check that the scoped draw moves stream 0. The comments that explain the arithmetic remain true, although the one about seed 21238 reads better above the draw it describes. These are tests already, so the thing to pin down is that each step accounts for its complete trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,13 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Hands over the lines collected so far and leaves the store empty, so each call returns just what
+// was traced since the one before.
+std::vector<std::string> TakeTraceLines()
+{
+    return std::exchange(TraceLines(), {});
 }
 
 class RandomStreams : public testing::Test
@@ -124,24 +132,25 @@
 TEST_F(RandomStreams, SynchronisedDrawsWriteTheMultiLogLines)
 {
     m_Random->Random(cRandom::eNotSynchronized, 0, 99);
-    EXPECT_TRUE(TraceLines().empty());
-
-    m_Random->Random(cRandom::eShot, 0, 99);
-    ASSERT_EQ(TraceLines().size(), 1u);
+    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{});
+
     // 21238 is the seed of stream 2. The new state, read as unsigned, is 3156337183; its bits 16
     // to 30 give 15393, and the remainder by 100 is 93.
-    EXPECT_EQ(TraceLines()[0], "Old seed: 21238 Act seed: -1138630113 Mettol: 0 Meddig: 99 Random: 93");
-
-    TraceLines().clear();
+    m_Random->Random(cRandom::eShot, 0, 99);
+    EXPECT_EQ(TakeTraceLines(),
+              std::vector<std::string>{
+                  "Old seed: 21238 Act seed: -1138630113 Mettol: 0 Meddig: 99 Random: 93"});
+
     // RandomLogged draws once, like Random, and adds a second line with the stream's number. The
     // old seed in its first line is the new one of the draw before.
     EXPECT_EQ(m_Random->RandomLogged(cRandom::eShot, 0, 99), 78);
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
-                                "Old seed: -1138630113 Act seed: -1932638778 Mettol: 0 Meddig: 99 Random: 78",
-                                "Block: 2  Random: 78"}));
-    TraceLines().clear();
+    EXPECT_EQ(TakeTraceLines(),
+              (std::vector<std::string>{
+                  "Old seed: -1138630113 Act seed: -1932638778 Mettol: 0 Meddig: 99 Random: 78",
+                  "Block: 2  Random: 78"}));
+
     m_Random->RandomLogged(cRandom::eNotSynchronized, 0, 99);
-    EXPECT_TRUE(TraceLines().empty());
+    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{});
 }
 
 TEST_F(RandomStreams, LocalDrawsLeaveTheSynchronisedStreamsAlone)
@@ -154,11 +163,14 @@
         const cRandom::cLocalDrawScope inner;
         m_Random->RandomLogged(cRandom::eSelvorthWeapon, 0, 9);
     }
-    m_Random->Random(cRandom::eShot, 0, 9);
-    EXPECT_EQ(TraceLines().size(), 1u) << "only the draw after the scopes is traced";
+    EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{}) << "the scoped draw is not traced";
     EXPECT_NE(m_Random->GetSeed(cRandom::eNotSynchronized), local) << "the scoped draw came from stream 0";
     // The old seed is still the initial one, and 15393 now gives 3 as the remainder by 10.
-    EXPECT_EQ(TraceLines()[0], "Old seed: 21238 Act seed: -1138630113 Mettol: 0 Meddig: 9 Random: 3");
+    m_Random->Random(cRandom::eShot, 0, 9);
+    EXPECT_EQ(TakeTraceLines(),
+              std::vector<std::string>{
+                  "Old seed: 21238 Act seed: -1138630113 Mettol: 0 Meddig: 9 Random: 3"})
+        << "the draw after the scopes is traced";
     m_Random->SeedStreams(0);
     m_Random->Random(cRandom::eSelvorthWeapon, 0, 9);
     // The state after a single draw serves as the reference. The scoped draw below must not count,
